When a file is refused because objects of one class are nested too deep, the refusal names the first loaded object of that class. That object may have nothing to do with the problem: it can be the innermost part, or stand entirely apart from the deep structure. A refusal is meant to say which object is wrong, so this misleads whoever tries to repair the data.

The depth refusal should name the outermost object of the deepest nesting, the one whose reported depth it is. If several qualify, it should name the earliest loaded. The reason text, the limits and the cycle refusals should stay as they are.

The depth refusal in validateNesting combines two facts that do not belong together. The reason text carries nesting.depth, which is measured over the whole class, while the object is found.objectAt(0), simply the first object of that class among the loaded ones. The comment above it justifies this by saying that the depth belongs to no single object. That is not quite right: the depth is the number of nodes on the longest path, and such a path starts at a definite object.

LoadRefusal is documented as saying which of the file's objects is at fault and what is wrong with it. For a cycle the present code honours that, because nesting.onCycle gives a node that needs itself. For depth it does not. Somebody who follows the reported object may arrive at a strategy that holds nothing at all, and the number in the text then makes no sense for it.

Two inputs show the difference. Suppose 1001 strategies are loaded innermost first, so that the object at position 0 holds nothing and each later one holds its predecessor. The depth is 1001, above the limit of 1000, and the present code names position 0, the innermost part. The right answer is position 1000. Now suppose position 0 is an unrelated strategy that holds nothing, and positions 1 to 1001 form a chain with the outermost at 1. The present code again names 0, although that object is perfectly fine. The new code names 1.

The cause is that measureNesting returns only a depth and, for a cycle, a node. It does not say where the longest path begins. Extending Nesting would be the most direct remedy, but it is a shared type in the plan code, and the only need I have is in this refusal. I would rather find the start here, from the Dependencies that NestedObjects already builds.

The declared interface also offers orderFrom, which gives everything one root needs in order. Calling it for each candidate root would work, but its cost is linear per root, so many roots sharing a large substructure would make the total quadratic. The header of this validator promises linear cost and no recursion, and a refusal should keep that promise too. A single pass over all nodes is therefore the better fit.

That pass goes from holders to what they hold. A node is taken once all its holders have been taken, so by then the longest path ending at it is final. Each node starts with a path of length 1 that begins at itself, and every holder offers its own path extended by one node. Because the start travels along with the length, the longest path seen overall directly yields the object to name, with no need to walk back.

To know when a node is ready, I need the number of times it is held. NestedObjects can count that as it records needs, since addNeed already has the number of the held object at hand. The alternative is an extra sweep over all needs inside the refusal. Counting up front costs one vector and one increment per need even for files that pass, which is small beside the hash lookup made for the same need. The vector has to be sized after the numbering loop and before the first need, because a need may refer to an object that comes later.

The same object may be held twice by one holder, for example when a Strategies array repeats an element. It is then counted twice, and the pass also meets it twice in needsOf, so the count still reaches zero exactly on the last meeting. A shared part held by two different strategies behaves the same way: it waits for both, and it keeps the longer of the two paths offered to it.

Ties need a rule, otherwise the named object would depend on the order in which the ready nodes happen to be taken. I choose the earliest loaded object. Node numbers follow the order of the objects, so comparing starts is enough. The rule has to apply both when a held node chooses between two offers and when the overall result is chosen, which is why the comparison lives in one place, in a small HeldPath struct.

The pass relies on there being no cycle, since nodes on a cycle would never become ready. The cycle check returns before the depth check, so this holds where it is used. There is also always at least one node at that point: the depth exceeds the class's limit, which an empty class cannot do. I state both as requirements on the function rather than testing them again.

What a caller notices is limited to the object member of a depth refusal. The text still reads "objects of class {} are nested {} deep" with the same values, the limits are untouched, and the same files are accepted and refused. Where the first object of the class already is the outermost one of the deepest nesting, the refusal is identical. The host probably turns the object into a location in its error, and that location then becomes more useful; it still has to be checked that no existing test fixes the old position for a chain loaded in another order.

Tests should pin the two examples above, expecting positions 1000 and 1, and a chain of exactly 1000 that is still accepted. Two separate chains of 1001 should name the outermost object that was loaded earlier. A case where two outer strategies of equal depth share the same inner chain covers the tie at a shared part, and one with an element repeated in the array covers the counting. A too-deep chain together with a cycle should still give the cycle refusal.

@@ -3,7 +3,9 @@
  * from each object to every object of the same class that it holds through the listed property,
  * and refuses a cycle or a nesting deeper than the class's limit. Held objects are matched by
  * their underlying object through ObjectNumbers, so references to anything that isn't a loaded
- * object of that class add no need. The first class that fails decides the refusal.
+ * object of that class add no need. The first class that fails decides the refusal. For a cycle it
+ * names an object on it; for a depth, the outermost object of the deepest nesting, and of several
+ * such objects the one that was loaded first.
  */
 #include "persistence/validateNesting.h"
 
@@ -36,6 +38,17 @@
     {kConcatenatedStrategy, "Strategies", 1000},
 };
 
+/// A path from an object to one that it holds, directly or over others.
+struct HeldPath {
+  std::size_t start;   ///< the node that holds all others on the path
+  std::size_t length;  ///< in nodes, both ends included
+
+  /// True if this path is longer, or as long and from an object that was loaded earlier.
+  bool precedes(const HeldPath& other) const {
+    return length != other.length ? length > other.length : start < other.start;
+  }
+};
+
 /// The objects of one class, and the objects of that class that they hold.
 class NestedObjects {
  public:
@@ -48,6 +61,7 @@
         objectAt_.push_back(i);
       }
     }
+    holderCounts_.resize(objectAt_.size());
     // Needs are added only after every object is numbered, so holding an object that comes later
     // is still found. Each addNode precedes its addNeed calls, as Dependencies requires.
     for (const std::size_t object : objectAt_) {
@@ -58,6 +72,43 @@
 
   const Dependencies& dependencies() const { return dependencies_; }
   std::size_t objectAt(std::size_t node) const { return objectAt_[node]; }
+
+  /// The node where the longest path starts; of several, the one that was loaded first.
+  ///
+  /// Requires: at least one node, and no cycle.
+  /// Cost: linear; no recursion.
+  std::size_t outermostNode() const {
+    // A node is taken once all its holders were, so the longest path that ends at it is final.
+    std::vector<std::size_t> holdersLeft = holderCounts_;
+    std::vector<HeldPath> longestTo;
+    std::vector<std::size_t> ready;
+    longestTo.reserve(dependencies_.size());
+    for (std::size_t node = 0; node < dependencies_.size(); ++node) {
+      longestTo.push_back({node, 1});
+      if (holdersLeft[node] == 0) {
+        ready.push_back(node);
+      }
+    }
+    HeldPath longest{0, 0};
+    while (!ready.empty()) {
+      const HeldPath path = longestTo[ready.back()];
+      const auto held = dependencies_.needsOf(ready.back());
+      ready.pop_back();
+      if (path.precedes(longest)) {
+        longest = path;
+      }
+      const HeldPath extended{path.start, path.length + 1};
+      for (const std::size_t node : held) {
+        if (extended.precedes(longestTo[node])) {
+          longestTo[node] = extended;
+        }
+        if (--holdersLeft[node] == 0) {
+          ready.push_back(node);
+        }
+      }
+    }
+    return longest.start;
+  }
 
  private:
   void addHeld(const kxArray* held) {
@@ -79,11 +130,13 @@
   void addNeed(const kxArray* objects, std::size_t index) {
     if (const auto number = numbers_.of(kcos::omGetArrayElement(objects, index).get())) {
       dependencies_.addNeed(*number);
+      ++holderCounts_[*number];
     }
   }
 
   Dependencies dependencies_;
   std::vector<std::size_t> objectAt_;
+  std::vector<std::size_t> holderCounts_;  ///< by node: the needs that refer to it, repeated ones too
   ObjectNumbers numbers_;
 };
 
@@ -98,9 +151,10 @@
                          fmt::format("a {} holds itself", nested.className.text())};
     }
     if (nesting.depth > nested.maxDepth) {
-      // The depth belongs to no single object, so the refusal names the first object of the class.
-      return LoadRefusal{found.objectAt(0), fmt::format("objects of class {} are nested {} deep",
-                                                        nested.className.text(), nesting.depth)};
+      // The depth is that of the longest path, so the refusal names the object where it starts.
+      return LoadRefusal{found.objectAt(found.outermostNode()),
+                         fmt::format("objects of class {} are nested {} deep",
+                                     nested.className.text(), nesting.depth)};
     }
   }
   return std::nullopt;
